Each test in the JVM property condition tests walks a table of entries, but stops at the first entry that parses with an unexpected result. The entries after it go unchecked, so a single parser regression hides how far the damage reaches. A wrong parse result should still fail the test, while the remaining entries in that table are checked in the same run.

All three loops read an entry with parsePropertyEntry inside ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ records a fatal failure and returns from the current function. Here that function is the test body, so the return leaves the whole loop and not just the current case. Each loop sets up SCOPED_TRACE and a fresh StringPair per case, so the cases are independent and nothing about a bad one makes the next one unsafe to run.

Suppose a table holds v>=17 followed by v<22, and a parser regression makes the first come back as NotAVersion. Today the ASSERT_EQ fails on v>=17, the test returns, and v<22 is never parsed. Whoever reads the output cannot tell whether one relation is broken or all of them. With a non-fatal check, the failure for v>=17 is still recorded under its trace, the loop moves on, and v<22 is parsed and compared. If both are wrong, both are reported.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the checks that follow would then use a pair that was not filled. A default StringPair has an empty name and the relation Equal. featureCanAnswer is documented to let through every entry that is not on one of the two version properties, so it would probably return true for such a pair. The follow-up check would then say nothing about the entry, and answersProperty would be equally meaningless. I therefore keep the parse result in a local, expect it, and continue to the next case when it is not Ok. A small shared helper could do the same, but it would move the reported line of the failure out of the loop that owns the table, and the inline form is only a few lines.

The first loop needs a little more care, because its expected result is not always Ok. Its present condition looks only at c.result, which is sufficient while the assertion guarantees that the two results agree. Once the check is non-fatal they can differ. If a row expects Ok but the parser returns NoRelation, the pair is not filled; if a row expects NotAVersion but the parser returns Ok, the row has no meaningful name, relation or value to compare with. The condition has to skip the comparison in both situations, so it tests the actual result as well as the expected one. The mismatch itself is already recorded by then.

No check becomes weaker: a wrong parse result fails the test as before, and the name, relation, value, answersProperty and featureCanAnswer comparisons run whenever parsing gives the expected Ok. While the parser behaves as the tables say, the same comparisons run in the same order, so no expectation or table row has to change. The tables themselves are the coverage here, and I see no need for a separate test of how the loops report failures.

@@ -31,9 +31,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
     StringPair pair;
-    ASSERT_EQ(parsePropertyEntry(c.entry, pair), c.result);
-    // Only an Ok entry fills pair; the other results leave nothing to compare.
-    if (c.result != EntryParse::Ok)
+    const EntryParse result = parsePropertyEntry(c.entry, pair);
+    // Expected, not asserted: one wrong result must not hide the entries after it.
+    EXPECT_EQ(result, c.result);
+    // Only an Ok entry fills pair, and only a case that expects Ok says what to compare it with.
+    if (result != EntryParse::Ok || c.result != EntryParse::Ok)
       continue;
     EXPECT_EQ(pair.name, c.name);
     EXPECT_STREQ(relationText(pair.relation), c.relation);
@@ -61,7 +63,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " with " + c.reported);
     StringPair pair;
-    ASSERT_EQ(parsePropertyEntry(c.entry, pair), EntryParse::Ok);
+    const EntryParse result = parsePropertyEntry(c.entry, pair);
+    // Expected, not asserted: one wrong result must not hide the entries after it.
+    EXPECT_EQ(result, EntryParse::Ok);
+    // Without an Ok entry pair is not filled, and its answer would mean nothing.
+    if (result != EntryParse::Ok)
+      continue;
     EXPECT_EQ(answersProperty(pair, c.reported), c.answers);
   }
 }
@@ -96,7 +103,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " for " + std::to_string(c.feature));
     StringPair pair;
-    ASSERT_EQ(parsePropertyEntry(c.entry, pair), EntryParse::Ok);
+    const EntryParse result = parsePropertyEntry(c.entry, pair);
+    // Expected, not asserted: one wrong result must not hide the entries after it.
+    EXPECT_EQ(result, EntryParse::Ok);
+    // Without an Ok entry pair is not filled, and could pass as an entry that is never ruled out.
+    if (result != EntryParse::Ok)
+      continue;
     EXPECT_EQ(featureCanAnswer(pair, c.feature), c.possible);
   }
 }
